W2dRealValuedMenuLabel does not step cleanly. Rounding errors add up over repeated steps. A value stepped down to its minimum can therefore stop a hair above it, and one more press is answered as a move while the text stays the same. Near zero the label can read "-0.0".

A value reached by stepping should land on its bound when it arrives there, and zero should never carry a minus sign. Increase and Decrease should answer 0 when the value does not move, as with a step of 0. A negative step should count by its size, so that Increase never lowers the value.

The real-number label keeps mPending as a float and moves it by adding or subtracting mStep. Increase compares the sum with mMaximum, and Decrease compares the difference with mMinimum. Both replace the result by the bound only when it has passed the bound. A result that falls just short of the bound is kept as it is, and that is where the trouble starts.

Most steps a menu would use, such as 0.1, have no exact float. Each addition or subtraction rounds again, and the next one starts from the rounded result. After a few presses the value is a little off the number the user believes is there. In the middle of the range nobody notices, because the text has one decimal. At a bound it matters, because the test for the end of the range is an exact comparison.

A concrete case is a range of 0 to 0.5 with a step of 0.1, starting at 0.5. In single precision, five calls of Decrease leave mPending at about 0.0000000149 instead of 0. The text is already "0.0", but mPending <= mMinimum is false. A sixth call therefore answers 1 and moves the value to 0 with no visible change. With the new code the fifth call gives exactly 0 and the sixth answers 0.

The second symptom has the same cause. Take a range of -1 to 1 with a step of 0.1, starting at 1. Ten calls of Decrease leave about -0.0000000745, and the "%.1f" format in Apply prints that as "-0.0". With the new code the tenth step gives a tiny positive number, about 0.0000000149, and the text is "0.0".

The cure I prefer is to recognise when a step has arrived at a place it was meant to reach. I call such a place a stop: a bound, or a whole number of steps away from a bound. If the result lies within a thousandth of a step of a stop, I take the stop itself, calculated in double from the bound. Because each step then starts from a freshly calculated stop, the error no longer grows with the number of presses.

A simpler idea is to round every result to the nearest multiple of the step, but that would break behaviour the file states on purpose. The comment in Apply says that 0.33 shows as 0.3 and that the next step starts from 0.33. Under a range of 0 to 1 and a step of 0.1, a step up from 0.33 must still give 0.43. That is far more than a thousandth of a step from 0.4, so it passes through unchanged.

Counting presses in an integer would also avoid drift, but it needs a new member in the class and therefore a change to the header. It would also need an extra offset for values that do not sit on a whole step. Working from the bounds, the step and the pending value needs no new state, and it keeps the whole change inside this source file.

Stops have to be counted from both bounds, because the last step may be cut short. In a range of 0.2 to 1 with a step of 0.5, the way up is 0.2, 0.7, 1 and the way down is 1, 0.5, 0.2. The value 0.5 belongs to the steps counted from the maximum, and 0.7 to those counted from the minimum. Both sequences stay as they are today, and each gets its own exact stops.

The sum itself is formed in double before it is settled. When no stop is near, it is converted back to float, which gives the same number as the direct float addition. So off-step values keep the results they have now. The bounds are checked before the other stops, so a result at or beyond a bound, or within the slack of it, becomes that bound exactly.

The answer of Increase and Decrease also needs attention. The header describes it as nonzero when the pending value moved, but today anything short of the bound answers 1, even with a step of 0. I compare the settled value with mPending and answer 0 when it has not gone up or down. This also covers a step too small to change a large float. The menu's NextValue and PreviousValue are documented to answer 0 when the value did not move, so they should benefit too.

A negative step is the remaining way for these functions to go wrong. With a range of 0 to 1, a step of -0.25 and a value of 0, Increase computes -0.25. It checks that only against the maximum, so it stores a value below the range and answers 1. SetRange already accepts reversed bounds by swapping them, so taking the size of the step is the matching treatment. The same call then gives 0.25.

The text needs its own small correction, because a value such as -0.04 can be set directly and still prints as "-0.0". Any value smaller in size than 0.05 rounds to zero at one decimal, so I pass a plain 0 to the format in that case. The float nearest to -0.05 lies slightly beyond -0.05 and keeps printing "-0.1". Only the text is affected, and mValue keeps what was applied.

A step of 0 must not reach the division that finds the nearest stop, so the settling code returns the value untouched in that case. The opening comment of the file also has to change, because it says the two functions answer 0 only at the end of the range. The calculations need the cmath header. The present step sizes in the tests, 0.25 and 0.5, are exact in binary, so I expect their results to hold.

A test should walk 0.5 down to 0 in steps of 0.1 and check that the value is exactly 0 after five calls and that the sixth answers 0. Another should go from 1 to the middle of a range of -1 to 1 and check for "0.0", which needs a label with a surface, since SetText does nothing without one. I would also pin a step of 0, a negative step, and the step from 0.33 to 0.43, so that settling never turns into general rounding.

@@ -1,13 +1,14 @@
 // Valued menus: the two value actions after the navigation step, and the valued labels they step.
 #include "w2dvaluedmenu.h"
 
+#include <cmath>
 #include <cstdio>
 
 // Steps the value shown by a menu's current entry. HandleInput lets the base menu navigate first,
 // then turns a value press into NextValue or PreviousValue, which act on the current entry's label
 // if it is a valued one. A label keeps a pending value beside the applied one: Increase and
-// Decrease move only the pending value and answer 0 at the end of the range, and Apply takes it
-// over and sets the text.
+// Decrease move only the pending value and answer 0 when it stays where it is (at the end of the
+// range, or with a real label's step of 0), and Apply takes it over and sets the text.
 HB_DEFINE_CLASS_DESC(W2dValuedMenuLabel, W2dTextGraphicItem);
 HB_DEFINE_CLASS_DESC(W2dStringValuedMenuLabel, W2dValuedMenuLabel);
 HB_DEFINE_CLASS_DESC(W2dRealValuedMenuLabel, W2dValuedMenuLabel);
@@ -141,6 +142,55 @@
         SetText(mValues[size_t(mIndex)].c_str());
 }
 
+namespace
+{
+// A stop is a bound of the range or a value a whole number of steps away from one. A step that ends
+// within this part of a step from a stop has arrived there, and the difference is rounding error.
+constexpr double kStopSlack = 0.001;
+
+bool IsAtStop(double value, double stop, double step)
+{
+    return std::fabs(value - stop) <= step * kStopSlack;
+}
+
+// Finds the stop the value has arrived at, counting steps from the bound. The stop is worked out
+// from the bound each time, so errors do not add up over many steps.
+bool FindStop(double value, double bound, double step, float* stop)
+{
+    double nearest = bound + std::round((value - bound) / step) * step;
+    if (!IsAtStop(value, nearest, step))
+        return false;
+    *stop = float(nearest);
+    return true;
+}
+
+// The value a step ends at: kept inside the bounds, and put on a stop it has arrived at. 0.5 stepped
+// down five times by 0.1 would otherwise end just above 0 and need a sixth step to get there.
+float SettleStep(double value, float minimum, float maximum, float step)
+{
+    // Without a step there are no stops, and nothing has moved.
+    if (!(step > 0.0f))
+        return float(value);
+    if (value <= minimum || IsAtStop(value, minimum, step))
+        return minimum;
+    if (value >= maximum || IsAtStop(value, maximum, step))
+        return maximum;
+    // Both bounds count: from 0.2 to 1 by 0.5 the way up passes 0.7 and the way down passes 0.5.
+    float stop = 0.0f;
+    if (FindStop(value, minimum, step, &stop) || FindStop(value, maximum, step, &stop))
+        return stop;
+    // Between the stops, as after a value of 0.33 was set: the plain sum.
+    return float(value);
+}
+
+// The number to print with one decimal. Whatever rounds to zero is printed as a plain 0, since a
+// small negative value would come out as "-0.0".
+double ShownValue(float value)
+{
+    return std::fabs(value) < 0.05f ? 0.0 : double(value);
+}
+} // namespace
+
 W2dRealValuedMenuLabel::W2dRealValuedMenuLabel(const char* fontId, W2dSurfaceList* list)
     : W2dValuedMenuLabel(fontId, list)
 {
@@ -152,7 +202,9 @@
         std::swap(minimum, maximum);
     mMinimum = minimum;
     mMaximum = maximum;
-    mStep = step;
+    // Only the size of the step counts, as the order of the bounds does not: a negative one would
+    // make Increase go down, and past the minimum.
+    mStep = std::fabs(step);
     // Clamps the applied value into the new bounds, 0.8 becoming 0.5 under a maximum of 0.5, and
     // drops a pending step not yet applied.
     SetValue(mValue);
@@ -168,10 +220,13 @@
 {
     if (mPending >= mMaximum)
         return 0;
-    float next = mPending + mStep;
     // The last step is cut short at the bound: 0.75 plus a step of 0.5 gives 1.25, which becomes a
     // maximum of 1.
-    mPending = next > mMaximum ? mMaximum : next;
+    float next = SettleStep(double(mPending) + mStep, mMinimum, mMaximum, mStep);
+    // A step of 0, or one too small for a float of this size, moves nothing.
+    if (next <= mPending)
+        return 0;
+    mPending = next;
     return 1;
 }
 
@@ -179,8 +234,11 @@
 {
     if (mPending <= mMinimum)
         return 0;
-    float next = mPending - mStep;
-    mPending = next < mMinimum ? mMinimum : next;
+    float next = SettleStep(double(mPending) - mStep, mMinimum, mMaximum, mStep);
+    // As in Increase: the answer tells whether the value moved.
+    if (next >= mPending)
+        return 0;
+    mPending = next;
     return 1;
 }
 
@@ -189,6 +247,6 @@
     mValue = mPending;
     char text[32];
     // Only the text is rounded: 0.33 shows as 0.3, but the next step starts from 0.33.
-    std::snprintf(text, sizeof text, "%.1f", double(mValue));
+    std::snprintf(text, sizeof text, "%.1f", ShownValue(mValue));
     SetText(text);
 }
